The soak test accepts any known end-of-game message as long as it comes once per game and `GameActive` agrees with it. It never asks whether the board justifies the message. A missed four in a row, or a win announced for the wrong side, would therefore go unnoticed through the whole random stream. After every event, a side should have four in a row on the board exactly when the game has announced that side as the winner. The soak should judge this independently of the program's own line test, and that judgement should have its own test on small boards.

The soak learns how a game ended from `OnMessage`. Today that function compares the text with `WinText`, `LossText` and `DrawText`, rejects a second outcome in one game, and checks `GameActive` against the kind of message. It then sets `outcomeSinceNewGame_` to true. From that point the test only remembers that some outcome was announced, because the boolean does not keep which one.

`Check` uses that boolean in a single comparison: it fails when `rules::GameActive == outcomeSinceNewGame_`. This catches a game that stops without a message, or one that carries on after a message. It says nothing about the pieces, so two statements by the same program are compared with each other and neither is compared with the board.

Take a board where the human holds (1, 1), (2, 1), (3, 1) and (4, 1), and suppose the program misses the line. No message appears, so `GameActive` is true and `outcomeSinceNewGame_` is false. The comparison finds them different and `Check` goes on to the picture. The soak would keep playing a game that should have ended.

Now suppose that the same row ends the game, but with `LossText`. The text is known, it is the first outcome, and `GameActive` is false, as it should be for anything but a draw. The boolean becomes true and `Check` is satisfied again. A wrong winner is exactly the sort of fault that a long random stream should expose, and the present code cannot see it.

The first thing I need is to remember the outcome itself. `opponent::Outcome` already has `None`, `HumanWon`, `ComputerWon` and `Draw`, so a member `announced_` of that type can replace the boolean instead of sitting beside it. `None` takes over the meaning of false, and F2 resets the member where it resets the boolean now. Keeping both would only create two values that could disagree.

The second thing is an opinion about the board that does not come from the program. The header of the rules speaks of a four-in-a-row test whose results fill a `LineList`, and reusing that test would be less code. But if it missed a diagonal, the soak would miss the same diagonal and agree with it. I therefore write a small search in the test file, `FourOf`, which tries each cell as a start and each of four directions from it.

Those directions are right, up, right and up, and right and down. Each line of four has one end from which one of these steps reaches the other end, so the opposite directions would only repeat work. `BoardGrid` throws on an index off the grid, so `FourOf` computes the end cell first and skips the start when that end lies past the last column, below row 1 or above the top row. A row of five or more needs no special case, since it contains a row of four.

`FourOf` returns the two ends as text, or an empty string when the side has no four. The text goes straight into the failure message, so whoever reads a failing run knows where to look on the board printed with it. Returning a plain bool would leave that reader to search by eye. The search runs twice per event, and it builds a string only when it finds something, so it should add little to a run that already reads many pixels per event.

The check itself is an equivalence for each side, in a new `CheckOutcome`. For the human it fails when `human.empty() == (announced_ == Outcome::HumanWon)`, and the computer's half has the same form with `ComputerWon`. In the first example above, `human` is "(1, 1) to (4, 1)" and `announced_` is `None`, so both sides of the comparison are false and the run fails with "no win was announced for the human's (1, 1) to (4, 1)". In the second example `announced_` is `ComputerWon`, and the same failure appears.

A draw needs no branch of its own. With `Draw` announced, neither winner comparison is true, so both strings must be empty, which means that nobody has a four. I do not also demand a full board at a draw. That is probably how the game decides it, but the rule belongs to the computer's turn and I would have to check it there before the soak relies on it.

I considered running the search inside `OnMessage`, at the moment of the announcement. That would catch a false announcement, but it could never catch a missing one, because no message means no call. Running it from `Check` covers both cases. It also avoids depending on whether a piece is stored before or after its message. The result stays valid once the game is over, because the board should then not change until the next new game.

The order within `Check` matters a little. The comparison with `GameActive` stays first, since it gives the clearest message when a game ends silently or carries on after its end. `CheckOutcome` follows it, and the picture is examined only if nothing has failed by then, so one fault produces one report. An unknown message still fails at once in `OnMessage`. It now leaves `announced_` at `None`, which does no harm, because the failure has already been recorded.

Neutral blocks deserve a thought, because the soak places many of them. Their code differs from both sides' codes, so `FourOf` treats a block like any other foreign piece: it interrupts a row and never completes one. That agrees with the name and with a win belonging to the human or the computer. A row of four blocks is not looked for at all, so it cannot raise a false alarm.

A judge that is itself wrong would be worse than none, so `FourOf` gets a test on hand-drawn boards of five columns and four rows, written top row first with the same letters that `BoardText` prints. It should pin one four in each direction, placed against the edges where the bounds could be off by one. It should also pin that three in a diagonal do not count, and that neither a gap nor a neutral block joins three pieces to a fourth. For instance, the bottom row `CHHHH` must give "(2, 1) to (5, 1)" for the human and nothing for the computer.

@@ -96,6 +96,30 @@
     text += '\n';
   }
   return text;
+}
+
+// The two ends of a row of four pieces of `code` on `board`, as text; empty
+// when there is none. It tries every start and direction by itself, apart
+// from the program's own four-in-a-row test, so that the two can be compared.
+std::string FourOf(const rules::BoardGrid& board, int32_t code) {
+  constexpr std::array<rules::CellPos, 4> Steps{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+  for (int32_t c = 1; c <= board.ColCount(); ++c) {
+    for (int32_t r = 1; r <= board.RowCount(); ++r) {
+      for (const rules::CellPos& step : Steps) {
+        const int32_t endCol = c + 3 * step.x;
+        const int32_t endRow = r + 3 * step.y;
+        if (endCol > board.ColCount() || endRow < 1 || endRow > board.RowCount()) continue;
+        int32_t run = 0;
+        while (run < 4 && board(static_cast<int16_t>(c + run * step.x),
+                                static_cast<int16_t>(r + run * step.y)) == code)
+          ++run;
+        if (run == 4)
+          return "(" + std::to_string(c) + ", " + std::to_string(r) + ") to (" +
+                 std::to_string(endCol) + ", " + std::to_string(endRow) + ")";
+      }
+    }
+  }
+  return std::string();
 }
 
 // Posts key events, and maybe a resize of the window, the moment the client
@@ -276,7 +300,7 @@
   void FunctionKey(Qt::Key key) {
     const long aboutBefore = aboutShown_;
     if (key == Qt::Key_F2) {
-      outcomeSinceNewGame_ = false;
+      announced_ = opponent::Outcome::None;
       linesMayShow_ = false;
       ++newGames_;
     }
@@ -426,14 +450,18 @@
 
   void OnMessage(QMessageBox& box) {
     const std::string text = box.text().toStdString();
-    if (text != app::Main::WinText && text != opponent::LossText && text != opponent::DrawText)
-      Fail("an unknown message: " + text);
-    if (outcomeSinceNewGame_) Fail("a second outcome in one game: " + text);
+    using opponent::Outcome;
+    const Outcome outcome = text == app::Main::WinText   ? Outcome::HumanWon
+                            : text == opponent::LossText ? Outcome::ComputerWon
+                            : text == opponent::DrawText ? Outcome::Draw
+                                                         : Outcome::None;
+    if (outcome == Outcome::None) Fail("an unknown message: " + text);
+    if (announced_ != Outcome::None) Fail("a second outcome in one game: " + text);
     // A win or a loss ends the game before its message; a draw after it.
-    if (rules::GameActive != (text == opponent::DrawText))
+    if (rules::GameActive != (outcome == Outcome::Draw))
       Fail(std::string("GameActive was ") + (rules::GameActive ? "true" : "false") +
            " when the game announced: " + text);
-    outcomeSinceNewGame_ = true;
+    announced_ = outcome;
     // A draw draws no lines; a win or a loss does, and erases the selector.
     if (text != opponent::DrawText) linesMayShow_ = true;
     ++outcomes_;
@@ -496,10 +524,27 @@
         return Fail("the computer did not answer a drop that did not end the game");
       drops_ += added[1] + added[3];
     }
-    if (rules::GameActive == outcomeSinceNewGame_)
+    const bool over = announced_ != opponent::Outcome::None;
+    if (rules::GameActive == over)
       return Fail(std::string("GameActive is ") + (rules::GameActive ? "true" : "false") +
-                  (outcomeSinceNewGame_ ? " after an outcome" : " with no outcome announced"));
-    CheckPicture();
+                  (over ? " after an outcome" : " with no outcome announced"));
+    CheckOutcome();
+    if (!testing::Test::HasFailure()) CheckPicture();
+  }
+
+  // The board bears out what the game announced: a side has four in a row
+  // exactly when it was called the winner. So nobody has while the game goes
+  // on, nor after a draw.
+  void CheckOutcome() {
+    using opponent::Outcome;
+    const std::string human = FourOf(rules::Board, rules::HumanCode);
+    if (human.empty() == (announced_ == Outcome::HumanWon))
+      return Fail(human.empty() ? "a win was announced, but the human has no four in a row"
+                                : "no win was announced for the human's " + human);
+    const std::string computer = FourOf(rules::Board, rules::ComputerCode);
+    if (computer.empty() == (announced_ == Outcome::ComputerWon))
+      return Fail(computer.empty() ? "a loss was announced, but the computer has no four in a row"
+                                   : "no loss was announced for the computer's " + computer);
   }
 
   // The picture holds what the board holds: every hole centre in its piece's
@@ -567,7 +612,8 @@
   QSize frame_;
   rules::BoardGrid previous_;
   std::deque<std::string> recent_;
-  bool outcomeSinceNewGame_ = false;
+  // What the game announced since the last new game.
+  opponent::Outcome announced_ = opponent::Outcome::None;
   bool linesMayShow_ = false;
   bool rulesGameActiveBefore_ = false;
   bool neutralBefore_ = false;
@@ -584,6 +630,42 @@
   long aboutShown_ = 0;
   long drops_ = 0;
 };
+
+// A board from its rows, top row first, in the letters BoardText prints.
+rules::BoardGrid BoardOf(const std::vector<std::string>& lines) {
+  const auto cols = static_cast<int16_t>(lines.front().size());
+  const auto rows = static_cast<int16_t>(lines.size());
+  const std::string letters = ".HCN";
+  rules::BoardGrid board(cols, rows);
+  for (int16_t r = 1; r <= rows; ++r) {
+    const std::string& line = lines[static_cast<std::size_t>(rows - r)];
+    for (int16_t c = 1; c <= cols; ++c)
+      board(c, r) = static_cast<int32_t>(letters.find(line[static_cast<std::size_t>(c - 1)]));
+  }
+  return board;
+}
+
+// The soak's own judge of a finished game, on boards small enough to read.
+TEST(SoakTest, FourOfFindsEachDirectionAndNoBrokenRow) {
+  constexpr int32_t H = 1;
+  constexpr int32_t C = 2;
+  const rules::BoardGrid level = BoardOf({".....", ".....", ".....", "CHHHH"});
+  EXPECT_EQ(FourOf(level, H), "(2, 1) to (5, 1)");
+  EXPECT_TRUE(FourOf(level, C).empty());
+  const rules::BoardGrid upright = BoardOf({"H....", "H....", "H....", "H...."});
+  EXPECT_EQ(FourOf(upright, H), "(1, 1) to (1, 4)");
+  // Both diagonals of the computer's, each beside three of the human's.
+  const rules::BoardGrid rising = BoardOf({"....C", "...CH", "..CHN", ".CHNH"});
+  EXPECT_EQ(FourOf(rising, C), "(2, 1) to (5, 4)");
+  EXPECT_TRUE(FourOf(rising, H).empty());
+  const rules::BoardGrid falling = BoardOf({"C....", "HC...", "NHC..", "HNHC."});
+  EXPECT_EQ(FourOf(falling, C), "(1, 4) to (4, 1)");
+  EXPECT_TRUE(FourOf(falling, H).empty());
+  // A gap, a neutral block or a piece of the other side breaks a row.
+  const rules::BoardGrid broken = BoardOf({"HHH.H", "CCCNC", "HHHCH", "CCCHC"});
+  EXPECT_TRUE(FourOf(broken, H).empty());
+  EXPECT_TRUE(FourOf(broken, C).empty());
+}
 
 TEST(SoakTest, RandomEventsKeepBoardGameStateAndPictureConsistent) {
   const uint64_t seed = SoakSeed();
